valueAtOffset can jump forward within a block, but not back. When a plug-in asks for an offset before the segment the queue currently stands on, for example in a second pass over the block, it gets either no answer or a value extended from the later line. Such a read should report the value the host's points give at that offset whenever it differs from the last reported one. nextValue should continue from there, and a following block from the segment last read. Before the block's first point, once that segment is passed, the answer should be false.

The queue keeps one current segment, a straight line between two host points, and compute answers from it. If the offset lies past m_nSegmentEnd, a loop calls advanceSegment until the right segment is reached. There is no counterpart for an offset below m_nSegmentStart. The interface promises the value at sampleOffset without saying that offsets must rise, so a plug-in that renders one voice over the whole block and then the next one is a reasonable user of it.

What happens on such a read depends on the slope of the segment the queue stands on. On a sloped segment, the formula offset * m_fSlope + m_fIntercept is extended to the left of its start, where the line has no meaning. On a flat segment, the rule about points and granularity rejects the offset and the caller hears nothing.

Take points (0, 0.2), (5, 0.2) and (10, 0.8), a block of 16 samples and a granularity of 4. After a read at offset 8, the queue stands on the segment from 5 to 10, with slope 0.12 and intercept -0.4, and it has reported 0.56. A call to valueAtOffset with 4 now computes 0.48 - 0.4 and reports 0.08, which is lower than any value the host sent. The value there should be 0.2.

With the same points, suppose the first pass has run to the end of the block. The queue then holds 0.8 from offset 10 to 15. A read at offset 3 finds slope 0 and no segment boundary, so it answers kNoUpdate, and the plug-in goes on with 0.8 where the host asked for 0.2.

The host queue can still be read by index while it is bound, so the queue can find its way back by itself. When the offset is below m_nSegmentStart and this block's points have already been started, I restart at point 0. The segment becomes just that one point, m_nPointIndex becomes 1, and the existing loop walks forward to the segment that holds the offset. That way the forward logic builds every later segment, and no second formula for lines appears.

I considered answering backward reads directly from the host's points and leaving the current segment alone. That would search the points again for each sample of a second pass, because nextValue would still be behind the segment each time. Moving the segment back costs one walk, and the following nextValue calls then run forward as usual.

Finding the right segment is not enough for the second example. Offset 3 lies inside the flat segment from 0 to 5, so the usual rule would still suppress 0.2. The last reported value belongs to a later segment, so the read that steps back has to count as due, just as a point does. It still goes through the comparison with m_fLastValue, so an unchanged value is not reported twice. In both examples the new result is 0.2, reported as a new value. Only the read that restarts gets this treatment; the reads after it follow the granularity again.

The line that leads up to the first point is the awkward case. When the first point is not at offset 0, that line starts at the value carried over from the previous block, and this value is overwritten once the queue moves on. With points (6, 0.5) and (10, 0.9), a read at 2 after the first segment is passed cannot be answered correctly. I return kNoUpdate and leave the current segment as it is, because an invented value would be worse than none. From offset 6 on, the restart works. As long as the first segment is still the current one, its start is 0, so a step back inside it never reaches the new branch and is computed as before.

One flag needs attention during the restart. advanceSegment starts a segment at 0 when m_bLastSegment is set, and the flag is set after a complete pass. If it stayed set, the segment after the first point would wrongly begin at the start of the block whenever that point lies later. I clear it together with the other segment fields. I also call setLine for the single point, so slope and intercept match the segment; it takes the branch for zero length, and the comment there should say so.

The restart also affects the next block. The first segment of a block starts from m_fEndValue, so it continues from whichever segment the last read stood on. If a second pass stops halfway, the next block therefore continues from that earlier segment, exactly as it does when a single pass stops halfway. A second pass that runs to the end leaves the queue where the first one left it. I think this is acceptable, and correcting it would need state beyond the current segment.

advanceSegment already reads host points in two places, each with its own pair of offset and value variables, and the restart would be the third. I put the read into a small file-local helper that checks the index against the count and the result against kResultOk. Both existing reads keep their conditions: the second one happens only when there are at least two points, so index 1 always passes the added count check. The helper and its struct can live in an unnamed namespace, so the class declaration stays as it is.

A test should pin both examples, each expecting true and 0.2. It should also continue with nextValue after the step back and compare a full second pass with fresh readings of the same points. Another case needs a first point after offset 0, with false before that point and its value at the point itself. Strictly forward reads should keep their results, since a segment's start is never beyond the offset that led to it, and a forward jump still follows the old rule about points and granularity.

@@ -3,6 +3,24 @@
 namespace Steinberg {
 namespace Vst {
 namespace Rive2ZOD3 {
+
+namespace {
+
+// One of the host's points: a block-relative offset and the value there.
+struct HostPoint
+{
+    int32 offset = 0;
+    ParamValue value = 0.0;
+};
+
+// Reads the host's point at index; false when there is none or the host fails.
+bool readPoint(IParamValueQueue& queue, int32 index, int32 count, HostPoint& point)
+{
+    return index < count
+        && queue.getPoint(index, point.offset, point.value) == kResultOk;
+}
+
+}  // namespace
 
 void CVSTParamUpdateQueue::prepare(IParamValueQueue* hostQueue, int32 pointCount, int32 blockSize)
 {
@@ -41,10 +59,32 @@
     const int32 granularity = m_pGranularity ? *m_pGranularity : 0;
 
     // The segment still comes from an earlier block until this block's first
-    // point is read; and a read that jumped past the segment's end continues on
-    // the segment holding the offset rather than extending a line past a point.
+    // point is read. After that a read may go back behind the segment, as in a
+    // second pass over the block: it restarts from this block's first point.
+    bool steppedBack = false;
     if (m_nPointIndex == 0)
+    {
         advanceSegment();
+    }
+    else if (offset < m_nSegmentStart)
+    {
+        // The line leading up to the first point began at a value carried over
+        // from the previous block, which is gone by now: no answer there.
+        HostPoint first;
+        if (!readPoint(*m_pHostQueue, 0, m_nPointCount, first) || offset < first.offset)
+            return kNoUpdate;
+        m_nSegmentStart = first.offset;
+        m_nSegmentEnd = first.offset;
+        m_fStartValue = first.value;
+        m_fEndValue = first.value;
+        m_nPointIndex = 1;
+        // The next segment starts at this point, not at the start of the block.
+        m_bLastSegment = false;
+        setLine();
+        steppedBack = true;
+    }
+    // A read past the segment's end, also after a restart, continues on the
+    // segment holding the offset rather than extending a line past a point.
     while (offset > m_nSegmentEnd && advanceSegment())
     {
     }
@@ -62,10 +102,12 @@
     if (offset == m_nSegmentEnd)
         advanceSegment();
 
-    // Points (segment boundaries) always count; between them a value is due
-    // only on a sloped line at multiples of the granularity.
+    // Points (segment boundaries) always count, and so does the read that stepped
+    // back, as the last value belongs to a later segment; otherwise a value is
+    // due only on a sloped line at multiples of the granularity.
     const bool atPoint = offset == m_nSegmentStart || offset == m_nSegmentEnd;
-    if (!atPoint && (m_fSlope == 0.0 || granularity <= 0 || offset % granularity != 0))
+    if (!atPoint && !steppedBack
+        && (m_fSlope == 0.0 || granularity <= 0 || offset % granularity != 0))
         return kNoUpdate;
     if (v == m_fLastValue)
         return kSameValue;
@@ -76,10 +118,8 @@
 
 bool CVSTParamUpdateQueue::advanceSegment()
 {
-    int32 pointOffset = 0;
-    ParamValue pointValue = 0.0;
-    if (m_nPointIndex >= m_nPointCount
-        || m_pHostQueue->getPoint(m_nPointIndex, pointOffset, pointValue) != kResultOk)
+    HostPoint point;
+    if (!readPoint(*m_pHostQueue, m_nPointIndex, m_nPointCount, point))
     {
         // Past the last point the value holds to the end of the block.
         if (m_nPointCount > 0 && m_nPointIndex >= m_nPointCount
@@ -95,21 +135,20 @@
         return false;
     }
 
-    if (m_nPointIndex == 0 && pointOffset == 0)
+    if (m_nPointIndex == 0 && point.offset == 0)
     {
         m_nSegmentStart = 0;
-        m_fStartValue = pointValue;
+        m_fStartValue = point.value;
         m_nSegmentEnd = m_nBlockSize;
-        m_fEndValue = pointValue;
-        int32 endOffset = 0;
-        ParamValue endValue = 0.0;
+        m_fEndValue = point.value;
         if (m_nPointCount >= 2)
         {
             ++m_nPointIndex;
-            if (m_pHostQueue->getPoint(m_nPointIndex, endOffset, endValue) == kResultOk)
+            HostPoint end;
+            if (readPoint(*m_pHostQueue, m_nPointIndex, m_nPointCount, end))
             {
-                m_nSegmentEnd = endOffset;
-                m_fEndValue = endValue;
+                m_nSegmentEnd = end.offset;
+                m_fEndValue = end.value;
             }
         }
     }
@@ -119,8 +158,8 @@
         m_nSegmentStart = (m_bLastSegment || m_nPointIndex == 0) ? 0 : m_nSegmentEnd;
         m_bLastSegment = false;
         m_fStartValue = m_fEndValue;
-        m_nSegmentEnd = pointOffset;
-        m_fEndValue = pointValue;
+        m_nSegmentEnd = point.offset;
+        m_fEndValue = point.value;
     }
     if (m_nSegmentEnd == m_nBlockSize - 1)
         m_bLastSegment = true;
@@ -136,6 +175,7 @@
     if (length <= 0)
     {
         // Two points at one offset (or out of order): the later one wins at once.
+        // Also the single point that a read stepping back restarts from.
         m_fStartValue = m_fEndValue;
         m_fSlope = 0.0;
         m_fIntercept = m_fEndValue;
